When a check in the qvf tool tests fails, the output often leaves out what is needed to understand it. Some checks do not show the command that ran or what the program wrote to its error stream. Some text searches report two equal huge numbers instead of the missing text. A mismatch in the written-back document prints two whole documents without saying where they part. Each failed check on a run should show the command, its status and its error output, a failed search should name the wanted text, and a document mismatch should point to the first difference. What the tests accept stays the same.

These tests drive the program through std::system, so a failed check is only as useful as the text it prints. The program's error stream goes to a file, and run copies that file into *err when the caller passes a pointer. What reaches the reader of a failed test is then left to each check, and the checks do this unevenly.

The write-back test is the barest. It calls run without an err pointer, so if the status is not 0, the failure shows a number and nothing of what the program said. The parse failure test passes err, but its status check prints no extra text, and its search prints err without the command. In the matrix loop, the status check prints the command but not the error output. Only the loop over the other-version document prints the command, the wanted text and the error output together, and even there the status check and the search format them differently.

The searches have a second weakness. They compare err.find(...) with std::string::npos through EXPECT_NE, and when the text is missing both sides are npos. Google Test then prints the expression and the same huge number twice. When the wanted text is a literal, it can at least be read in the printed expression, but for c.counts the reader sees only the variable's name and has to work out which case was running.

Take the parse failure test and suppose the program exits with a non-zero status but writes nothing. Under the present lines the status check passes, the search fails with npos against npos, and the streamed err adds an empty string. Under the new lines the same failure says "not found: not readable QVF text (error 2", followed by a trace with the arguments, the value std::system gave and "error stream: (empty)". An empty stream is spelled out because a blank after a colon looks like a fault in the test itself.

I put the description of a run into one function, run_report, and attach it with SCOPED_TRACE directly after each run. The alternative is to stream the same text into every check, which is what the present lines half do, and that is how they came to differ. A trace covers every check in its scope, including the ASSERT_EQ that ends the test early and any check a maintainer adds below it later. In the two loops the trace lives inside the loop body, so a failure shows the command of its own round and not those of earlier rounds.

SCOPED_TRACE needs the status and the error text before it builds its message, so the call to run moves out of the check into a local rc. That also makes the order plain: run first, then describe, then check. The cost is one small string per run even when everything passes, which is negligible beside starting a process. The report labels the number as what std::system gave rather than as the exit code, because on many platforms that value is an encoded wait status.

For the searches I want a function that returns testing::AssertionResult. With it, EXPECT_TRUE prints the reason for the failure, so holds only has to name the missing part. It leaves out the searched text on purpose: for error output the trace already prints it, and repeating it would bury the useful line. The last check searches the written document instead, which no trace covers, so it streams the file's path and content itself.

The document comparison has a different problem. EXPECT_EQ prints both strings whole, and a line-by-line comparison helps little if a document has few line breaks, as is probably the case for this format. first_difference gives the first byte at which the two differ, counted from 0, and up to 60 bytes of each, starting at most 20 bytes earlier. For a written text of \C(a)\C(b) and an expected text of \C(a)\B{\C(x)}, it reports byte 6, where C meets B, and because 6 is below 20 both excerpts start at the beginning. The present lines would print only the two strings.

The edges of that function need care. If one document is a prefix of the other, the loop stops at the shorter length, and substr accepts a start equal to the size, so the excerpt is still valid. If the output file is missing, read_all gives an empty string, and the report says byte 0 with nothing after "written:". The position refers to the texts after without_date has taken the dates out, since those are the strings being compared, so it can differ from the offset in the file on disk.

The conditions themselves must not move. Each status is still compared with 0 in the same direction, ASSERT_EQ stays fatal in the write-back test, and each search still looks for the same text in the same string. holds succeeds exactly when find does not return npos, which is the condition the present EXPECT_NE checks. The default nullptr on run can stay, because it does no harm to a later test that has no use for the error text.

No new test is needed for this, since the helpers only shape failure output and the existing checks pass through holds on every run. To confirm the wording, I would temporarily change one wanted text and one expected document and read what comes out. No further include is required either: the file already includes sstream for the string streams, and the assertion types come with gtest.

@@ -11,27 +11,61 @@
 namespace {
 using qvtest::read_all;
 std::string without_date(const std::string& s) { return std::regex_replace(s, std::regex("\\\\DATE\\([^)]*\\)"), ""); }
+// Where two documents part: the byte, counted from 0, and what each holds
+// from a little before it.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + written.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
 int run(const std::string& args, std::string* err = nullptr) {
   const std::string errfile = std::string(QV_TEST_OUT) + "/qvf_tool.err";
   const int rc = std::system((std::string(QVTOOL) + " " + args + " 2>" + errfile).c_str());
   if (err) *err = read_all(errfile);
   return rc;
 }
+// What a failed check prints of a run: its arguments, what std::system gave
+// for it and what the program wrote to its error stream.
+std::string run_report(const std::string& args, int rc, const std::string& err) {
+  std::ostringstream s;
+  s << "arguments: " << args << "\nstd::system gave: " << rc << "\nerror stream:";
+  if (err.empty()) s << " (empty)";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) s << "\n  " << line;
+  return s.str();
+}
+// Whether `text` holds `part`; a failed check names the part, and the caller
+// shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
 }  // namespace
 
 TEST(QvtoolQvf, WritesTheDocumentBack) {
   const std::string in = std::string(QV_TEST_DATA) + "/qvf/template_47.qvf";
   const std::string out = std::string(QV_TEST_OUT) + "/qvf_tool_out.qvf";
-  ASSERT_EQ(run("qvf --long " + in + " " + out), 0);
-  EXPECT_EQ(without_date(read_all(out)), without_date(read_all(in)));
+  const std::string args = "qvf --long " + in + " " + out;
+  std::string err;
+  const int rc = run(args, &err);
+  SCOPED_TRACE(run_report(args, rc, err));
+  ASSERT_EQ(rc, 0);
+  const std::string written = without_date(read_all(out));
+  const std::string expected = without_date(read_all(in));
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(QvtoolQvf, ParseFailureExitsNonZero) {
   const std::string bad = std::string(QV_TEST_OUT) + "/qvf_tool_bad.qvf";
   std::ofstream(bad, std::ios::binary) << "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(0){\\B{}}}}";
   std::string err;
-  EXPECT_NE(run("qvf " + bad + " " + bad + ".out", &err), 0);
-  EXPECT_NE(err.find("not readable QVF text (error 2"), std::string::npos) << err;
+  const std::string args = "qvf " + bad + " " + bad + ".out";
+  const int rc = run(args, &err);
+  SCOPED_TRACE(run_report(args, rc, err));
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(holds(err, "not readable QVF text (error 2"));
 }
 
 namespace {
@@ -70,8 +104,10 @@
           "open " + in + " " + out, "convert --to mathml " + in, "convert --to latex-body " + in,
           "convert --to asciimath " + in, "convert --to speech " + in, "convert --to plaintex " + in}) {
       std::string err;
-      EXPECT_NE(run(command, &err), 0) << command;
-      EXPECT_NE(err.find(c.counts), std::string::npos) << command << ": " << err;
+      const int rc = run(command, &err);
+      SCOPED_TRACE(run_report(command, rc, err));
+      EXPECT_NE(rc, 0);
+      EXPECT_TRUE(holds(err, c.counts));
     }
   }
 }
@@ -89,10 +125,12 @@
                                      "export --to svg " + in + " " + out + ".svg", "open " + in + " " + out + ".2.qvf",
                                      "convert --to plaintex " + in}) {
     std::string err;
-    EXPECT_EQ(run(command, &err), 0) << command << ": " << err;
-    for (const char* s : said) EXPECT_NE(err.find(s), std::string::npos) << command << " " << s << ": " << err;
+    const int rc = run(command, &err);
+    SCOPED_TRACE(run_report(command, rc, err));
+    EXPECT_EQ(rc, 0);
+    for (const char* s : said) EXPECT_TRUE(holds(err, s));
   }
   // The template's x stands between a and b.
   const std::string written = read_all(out + ".qvf");
-  EXPECT_NE(written.find("\\C(a)\\B{\\C(x)}"), std::string::npos) << written;
+  EXPECT_TRUE(holds(written, "\\C(a)\\B{\\C(x)}")) << out << ".qvf holds:\n" << written;
 }
